The UTF-16 sample bytes that the page import tests write match their little-endian mark only on a little-endian machine. On a big-endian host the test data contradicts itself. Make the sample little-endian on any host, and check its exact bytes.

Utf16Le() starts its result with the mark FF FE, which announces little-endian code units, and then appends the memory behind AText.utf16() through a reinterpret_cast. That memory is in the byte order of the machine, so mark and content agree only where the host is little-endian. The comment above the function admits this, but the name promises little-endian without any condition.

Take the two characters U+00E9 and U+20AC. A little-endian host gives FF FE E9 00 AC 20 today, which is right. A big-endian host gives FF FE 00 E9 20 AC, and a reader that trusts the mark decodes that as U+E900 and U+AC20. An import test that feeds these bytes to ReadPageFile() would then probably fail, although the importer, which picks the encoding by byte-order mark, does exactly what it should. The fault would lie in the sample and would be looked for in the wrong place.

I build the bytes from the value of each QChar instead: cell() is the low byte and row() is the high byte, so appending them in that order no longer depends on how the machine stores the unit. Both hosts then give FF FE E9 00 AC 20. Writing the mark in host order as well would also make the two agree, but the tests would then cover a different encoding on each platform and the function name would be wrong. Converting with Qt's endian helpers would work too, but it needs another include and still a cast over raw memory. Characters outside the basic plane need no special care, because the loop runs over code units and keeps a surrogate pair in its order.

The helper deserves a small test of its own, with the expected bytes spelled out rather than computed. U+00E9 has a zero high byte, so the expected array needs an explicit length of 6, otherwise it would end at that zero. U+20AC has two different non-zero bytes, so a swap shows up there as well. An empty string should give the two mark bytes alone. On a little-endian host the result is the same as before.

@@ -22,10 +22,15 @@
 
 using namespace qlx;
 
-// Puts the mark FF FE before the raw code units, two bytes each. The units are copied in the byte
-// order of the machine, so the result matches the mark on a little-endian host.
+// Puts the mark FF FE before the code units, two bytes each. Every unit is written low byte first,
+// as the mark announces, whatever the byte order of the machine.
 QByteArray Utf16Le(const QString& AText) {
-  return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(AText.utf16()), AText.size() * 2);
+  QByteArray bytes("\xFF\xFE");
+  for (const QChar unit : AText) {
+    bytes.append(static_cast<char>(unit.cell()));
+    bytes.append(static_cast<char>(unit.row()));
+  }
+  return bytes;
 }
 
 // The path comes back even if the file could not be opened; the read that follows in the test then
@@ -42,6 +47,13 @@
 QByteArray ReadFile(const QString& APath) {
   QFile file(APath);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+TEST(PageFileTest, Utf16SampleIsLittleEndianAfterItsMark) {
+  // The expected bytes are spelled out, so they do not depend on the host either. The length is
+  // given because the high byte of U+00E9 is zero.
+  EXPECT_EQ(Utf16Le(QStringLiteral("\u00E9\u20AC")), QByteArray("\xFF\xFE\xE9\x00\xAC\x20", 6));
+  EXPECT_EQ(Utf16Le(QString()), QByteArray("\xFF\xFE", 2));
 }
 
 TEST(PageFileTest, ImportChoosesTheReaderByExtensionAndRefusesBinaries) {
